When the check command looks for its machine, it first tests whether the account's choice can be read, and then reads that choice again to use it. If another program damages or replaces the choice in between, the check ends with a usage error instead of carrying on without it. The choice is also read when a machine is named or this computer has sensors, where it plays no part. In addition, one selection can ask this computer twice for its sensor hardware and act on two different answers. Please make each selection rest on a single look at both.

The problem starts in chooseMachineToCheck. It calls isChoiceUsable, which runs Platform::choice() and turns a MachineFileError into false. If the answer is true, it goes on to chooseMachineOfFans, and that path reaches unnamedPlatform, which calls Platform::chosen(). So the account's choice is read once to judge it and a second time to use it. The verdict belongs to the first reading, while the platform comes from the second.

The choice is a file that all programs of the account share, so it can change between the two readings. Suppose Platform::choice() succeeds, another process then leaves the file damaged, and Platform::chosen() throws. The exception reaches the catch in installMachine and becomes a CommandError with kExitUsage. The doctor command takes its machine from this function precisely so that it can still run when the choice is broken, so this is the one path where that error must not appear.

The first reading also happens too early. isChoiceUsable runs before anything is known about the machine, so the choice is read even when the user passes a name or when this computer has sensors. In both cases the result makes no difference: a name wins in installMachine, and unnamedPlatform does not ask for the choice when live->hasSensorHardware() is true.

The hardware question has the same weakness. unnamedPlatform asks hasSensorHardware() to decide whether the choice is needed. If a live platform comes back, platformOrStandIn asks it again to decide whether the default recording replaces it. Platform documents that this call asks the hardware each time, so the two answers need not agree. If the first is true and the second false, the default recording stands in although the account's choice was never consulted, which breaks the intended order of this computer, then the choice, then the recording.

Both problems come from splitting one decision over several helpers that each look at the world for themselves. I therefore want one function that walks through the order once. unnamedPlatform makes the live platform, returns it if it has sensors, then tries the choice, and after that settles the last resort. At that point the absence of sensors is already established, so nothing has to be asked again.

The public functions differ in two respects: whether a broken choice is an error, and whether this computer or the default recording serves last. Only three of the four combinations are needed, so a small enum, Fallback, with one value for each says it more plainly than two booleans at every call. kChoiceOrRecording serves chooseMachineOfFans, kUsableChoiceOrRecording serves chooseMachineToCheck, and kChoiceOrThisComputer serves chooseAnyMachine. It also replaces the std::function parameter of installMachine, whose lambdas existed mainly to carry the isStandIn reference.

A smaller remedy would be to keep isChoiceUsable and wrap the later call in a second handler. That would leave the double reading in place, and a handler around chooseMachineOfFans would receive a CommandError that no longer tells a broken choice from a bad name. The exception has to be caught where Platform::chosen() is called, because only there does a MachineFileError certainly concern the choice. That is the job of chosenPlatform: it returns null for kUsableChoiceOrRecording and rethrows for the other two values, so for them installMachine still reports the same text with kExitUsage.

A named machine takes the same route as before. With the machine "iMac19,1", installMachine gets a platform from namedPlatform, isNamed is true and isStandIn is false. Under the present code chooseMachineToCheck reads the account's choice before it gets that far; under the new code unnamedPlatform is not called at all, so the choice is not read. If the name is unknown, namedPlatform throws outside chosenPlatform, so a check still ends with a usage error, which is right because the user asked for that machine.

Now take an empty name, nothing in the environment, no sensors, and a choice that breaks after the first reading. At present isChoiceUsable returns true, Platform::chosen() throws, and the check ends with kExitUsage. Under the new code there is one reading: it throws, chosenPlatform returns null, isStandIn becomes true, and Platform::recorded(kDefaultMachine, ...) supplies the machine. A choice that is broken from the outset ends in that same result both today and afterwards, so the dependable case keeps its outcome.

With the same empty name on a computer whose sensors answer, the present chooseMachineOfFans calls hasSensorHardware() twice and normally returns the live platform with isStandIn and isNamed both false. The new path calls it once and returns the same values. Without sensors and without a choice, chooseMachineOfFans still yields the default recording with isStandIn true, whereas chooseAnyMachine still yields this computer with isStandIn false, because kChoiceOrThisComputer is the one value that leaves the flag unset.

Ownership needs some care. The live platform must survive the attempt to load the choice, since it may be needed afterwards either as the result or as the host of the default recording. Platform::chosen() consumes a host that it is given, even when it returns null, so I keep calling it without one, as the present code does. live is moved only in the final return, where the conditional operator evaluates just one of its two branches.

Since installMachine now knows both flags, it can return the complete MachineChoice instead of a bool, and the three public functions no longer assemble it themselves. Platform::current() is then called inside the try block, directly after Platform::install has succeeded, so it returns the platform just installed and the handler gains nothing new to translate. The public signatures stay as they are, so commands that call them need no adjustment. The comment in chooseAnyMachine has to explain the fallback instead of a hard-coded false, and <cstdint> takes the place of <functional> for the enum's underlying type.

Tests should pin the outcome for each fallback on a computer without sensors: no choice, a usable choice and a damaged one. For the damaged choice, chooseMachineToCheck must return the default recording with isStandIn true, while chooseMachineOfFans and chooseAnyMachine must throw a CommandError whose status is kExitUsage. A further case should pass a recorded name to chooseMachineToCheck beside a damaged choice and expect isNamed true. Platform::install accepts only one platform per process, so each case probably needs a process of its own. The change of the file between two readings is hard to stage reliably, and with a single reading that window no longer exists in the selection.

@@ -8,7 +8,7 @@
  */
 #include "tools/kelvora/MachineChoice.h"
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -28,43 +28,51 @@
   return machine.empty() ? Platform::fromEnvironment() : Platform::recorded(machine);
 }
 
-// This computer, or the account's choice where it is no Mac.
-std::unique_ptr<Platform> unnamedPlatform() {
-  auto live = Platform::live();
-  // The account's choice is asked for only when this computer has no sensor hardware; if there is
-  // no choice, the live platform is kept.
-  auto chosen = live->hasSensorHardware() ? nullptr : Platform::chosen();
-  return chosen ? std::move(chosen) : std::move(live);
+// What serves where no machine is named and this computer has no sensors.
+enum class Fallback : std::uint8_t {
+  kChoiceOrRecording,        // the account's choice, else the default recording
+  kUsableChoiceOrRecording,  // the same, but a choice that cannot be used counts as none
+  kChoiceOrThisComputer,     // the account's choice, else this computer
+};
+
+// The account's choice; null where there is none.
+std::unique_ptr<Platform> chosenPlatform(Fallback fallback) {
+  try {
+    return Platform::chosen();
+  } catch (const MachineFileError&) {
+    if (fallback != Fallback::kUsableChoiceOrRecording) {
+      throw;
+    }
+    return nullptr;
+  }
 }
 
-std::unique_ptr<Platform> platformOrStandIn(std::unique_ptr<Platform> platform, bool& isStandIn) {
-  // Only a live platform without sensors is replaced; a named, environment or chosen recording
-  // passes through unchanged.
-  isStandIn = platform->isLive() && !platform->hasSensorHardware();
-  return isStandIn ? Platform::recorded(kDefaultMachine, std::move(platform)) : std::move(platform);
+// This computer, or what `fallback` says where it has no sensors. Sets `isStandIn` to whether the
+// default recording stands in; leaves it alone where this computer or the choice serves.
+std::unique_ptr<Platform> unnamedPlatform(Fallback fallback, bool& isStandIn) {
+  auto live = Platform::live();
+  // The hardware and the choice are each asked once, so that all that follows rests on one answer.
+  if (live->hasSensorHardware()) {
+    return live;
+  }
+  if (auto chosen = chosenPlatform(fallback)) {
+    return chosen;
+  }
+  isStandIn = fallback != Fallback::kChoiceOrThisComputer;
+  return isStandIn ? Platform::recorded(kDefaultMachine, std::move(live)) : std::move(live);
 }
 
-// Installs the machine that is named, else what `unnamed` returns. Returns whether one is named.
-bool installMachine(const std::string& machine,
-                    const std::function<std::unique_ptr<Platform>()>& unnamed) {
+// Installs the machine that is named, else this computer or what `fallback` says.
+MachineChoice installMachine(const std::string& machine, Fallback fallback) {
   try {
     auto named = namedPlatform(machine);
     const bool isNamed = named != nullptr;
-    // unnamed() runs only when nothing is named, so a fallback sets isStandIn only in that case.
-    Platform::install(isNamed ? std::move(named) : unnamed());
-    return isNamed;
+    bool isStandIn = false;
+    // unnamedPlatform() runs only when nothing is named, so isStandIn is set only in that case.
+    Platform::install(isNamed ? std::move(named) : unnamedPlatform(fallback, isStandIn));
+    return {Platform::current(), isStandIn, isNamed};
   } catch (const MachineFileError& error) {
     throw CommandError(kExitUsage, error.what());
-  }
-}
-
-bool isChoiceUsable() {
-  try {
-    // Throws for a choice file that cannot be read; that counts as unusable.
-    Platform::choice();
-    return true;
-  } catch (const MachineFileError&) {
-    return false;
   }
 }
 
@@ -77,18 +85,14 @@
 }
 
 MachineChoice chooseAnyMachine(const std::string& machine) {
-  const bool isNamed = installMachine(machine, unnamedPlatform);
-  // isStandIn stays false: here this computer serves even without sensors.
-  const MachineChoice choice{Platform::current(), false, isNamed};
+  // Here this computer serves even without sensors, so isStandIn is always false.
+  const MachineChoice choice = installMachine(machine, Fallback::kChoiceOrThisComputer);
   handBackLeftBehind(choice);
   return choice;
 }
 
 MachineChoice chooseMachineOfFans(const std::string& machine) {
-  bool isStandIn = false;
-  const bool isNamed =
-      installMachine(machine, [&] { return platformOrStandIn(unnamedPlatform(), isStandIn); });
-  return {Platform::current(), isStandIn, isNamed};
+  return installMachine(machine, Fallback::kChoiceOrRecording);
 }
 
 void handBackLeftBehind(const MachineChoice& machine) {
@@ -98,15 +102,8 @@
 }
 
 MachineChoice chooseMachineToCheck(const std::string& machine) {
-  // With a broken choice, the choice is skipped altogether: this computer, else the default
-  // recording, so a check can still run.
-  if (isChoiceUsable()) {
-    return chooseMachineOfFans(machine);
-  }
-  bool isStandIn = false;
-  const bool isNamed =
-      installMachine(machine, [&] { return platformOrStandIn(Platform::live(), isStandIn); });
-  return {Platform::current(), isStandIn, isNamed};
+  // A broken choice gives way to the default recording, so a check can still run.
+  return installMachine(machine, Fallback::kUsableChoiceOrRecording);
 }
 
 void requireMachine(const MachineChoice& machine) {
